The field-building tests that compare only bubble positions each repeat the same steps: build the field, check that it was built, compare. Two of them also spell out nested loops for the printed boxes and again for the expected points, and one works out its expected rows in two different ways. This makes the cases hard to read. A definition that fails to build also ends the whole test, so later cases go unchecked. Please remove this repetition and let the remaining cases run. Every definition, box, expected position and tolerance must stay as it is.

The tests that interest me here all ask one question: given a definition and some printed boxes, where do the bubbles end up? Each answers it with the same three statements. It calls build_one on blank_of the boxes, asserts that out.field has a value while streaming out.error, and then passes positions_of(*out.field) to expect_near. The only things that differ are the definition, the boxes, the expected points and the tolerance, and those are exactly what a reader wants to see.

The repetition also has a practical cost. The ASSERT_TRUE stands directly in the body of the test, inside the loop over the cases. When it fails, it returns from the test function, so a definition that gives an error instead of a field also hides the result of every case after it. Each of these loops sets SCOPED_TRACE first, so the tests are clearly meant to report case by case.

The second kind of repetition is in how rows are laid out. The two tests that print selected rows both loop over c.printed_rows and then over the columns to push boxes. Later they loop over grid rows and columns again to push the expected points. In all four loops, the step along a row is the same: the column number times kDx, at a constant height. full_grid does the equivalent through grid_point.

The test whose lambda is named shifted has a further twist. It decides with std::find whether a row is printed. For a printed row it expects the centre of the shifted box, and for any other row it expects c.origins_levels[row] plus the column step. However, the table has an entry for every grid row, printed or not. The entry of a printed row should describe the same points as its boxes, in which case the branch computes one answer in two ways and leaves some table entries unread.

I check that claim with values before relying on it. Take kX as 100, kY as 100, kDx as 40 and kDy as 50. For row 3 and column 2, shifted gives a box centred on x = 100 + 80 + 4 = 184 and y = 100 + 150 = 250, so the present branch expects (184, 250). The table entry for that row is (104, 250) wherever the row is printed, and 104 + 80 is 184 at the same height. The unshifted rows agree as well: row 1 starts at (100, 150), and its columns fall on 100, 140 and 180 either way.

So I describe a row by a single point, the position of its column 0. A small helper, rows_from, turns a list of such starts and a column count into row-major points. full_grid becomes a list of grid_point(i, 0) starts passed to it. The coordinates are small whole numbers, which a float holds exactly, so adding the column step in float gives the same values as converting the integer sum. That matters because the one-row comparison against full_grid uses a tolerance of 0.

For the printed side, boxes_at places a box on each point of such a list. This lets the two tests with selected rows describe their input in the same terms as their expectation. box_at takes unsigned integers, so boxes_at has to cast from float, and a fractional point would be truncated without any warning. I state in its comment that the points must be whole pixels. Both callers meet that, since their starts come from integer expressions and the column step is an integer too.

I could go one step further in the shifted test and take the printed boxes from c.origins_levels as well. I decide against it. A wrong table entry for a printed row would then move the printed box along with the expectation, and the comparison could no longer catch the mistake. I therefore keep a lambda that computes the start of a printed row from kX, kY, kDy and the 4-pixel shift. The input stays independent of the table, and the table becomes the whole expectation.

The remaining helper, expect_positions, takes the definition, the boxes, the expected points and the tolerance, and holds the three repeated statements. Because the ASSERT_TRUE now sits in a void function, a failed build returns from that function only and the loop goes on to the next case. The test still fails, and out.error is still printed. The assertion has to stay an ASSERT and not become an EXPECT, because the next statement dereferences out.field.

One consequence is that a failed build is reported at the helper's line instead of the test's own line. I accept that, because the SCOPED_TRACE in each loop still names the case, and mismatched positions are already reported from inside expect_near today. A macro would keep the line of the call, but it would be harder to read and would bring back the early return from the test. Returning the optional field from a helper would leave every test with its own check, which is the repetition I want to remove.

The test that places rows by their position in the frame keeps its arithmetic. Suppose the first printed row stands at 150 and c.first_grid_row is 1. At present, grid row 0 gets the level 150 + (0 - 1) * 50 = 100, and the inner loop pushes (100, 100) and (140, 100). Afterwards the same level goes into one start, (100, 100), and rows_from yields the same two points. The int casts have to stay, since the subtraction must be able to go negative, and so does the comment about them.

The order of points matters because expect_near compares by index. rows_from walks the starts in the given order and the columns from 0 upwards, which is the order of the nested loops it replaces. boxes_at keeps the order of its points, so the boxes also reach blank_of in the same order as before.

In the other four tests only the final steps change. The slanted-row test still builds its expectation from full_grid(1, 4) followed by c.row1, and compares within 1e-3f. The test with boxes at 100, 140 and 200 still compares with tolerance 0, as do the one-row test and the test with two boxes on one bubble. I pass the tolerance explicitly at every call instead of giving it a default, because whether a position must be exact is part of what each test claims.

No new test is needed, since the existing cases exercise all three helpers. What has to hold is that each case still passes the same definition, the same boxes and the same points at the same tolerance. The values worked through above show this for the two tests whose loops change most. The includes can stay as they are, because the helpers use only types and functions that the tests already rely on.

@@ -175,11 +175,37 @@
     }
 }
 
+// The positions of whole rows of `cols` bubbles, one column pitch apart, row-major. Each start is
+// the position of a row's column 0.
+std::vector<PointF> rows_from(const std::vector<PointF>& starts, std::uint32_t cols) {
+    std::vector<PointF> points;
+    for (const PointF& start : starts)
+        for (std::uint32_t j = 0; j < cols; ++j)
+            points.push_back({start.x + static_cast<float>(j * kDx), start.y});
+    return points;
+}
+
 std::vector<PointF> full_grid(std::uint32_t rows, std::uint32_t cols) {
-    std::vector<PointF> points;
-    for (std::uint32_t i = 0; i < rows; ++i)
-        for (std::uint32_t j = 0; j < cols; ++j) points.push_back(grid_point(i, j));
-    return points;
+    std::vector<PointF> starts;
+    for (std::uint32_t i = 0; i < rows; ++i) starts.push_back(grid_point(i, 0));
+    return rows_from(starts, cols);
+}
+
+// A printed bubble's box on each of the points, which must be whole pixels.
+std::vector<MarkBox> boxes_at(const std::vector<PointF>& points) {
+    std::vector<MarkBox> boxes;
+    for (const PointF& p : points)
+        boxes.push_back(box_at(static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y)));
+    return boxes;
+}
+
+// Builds one field from the printed boxes and compares its bubbles' positions with `want`. A
+// definition that gives no field fails with its error text, and the caller's next case still runs.
+void expect_positions(const FieldSpec& asked, const std::vector<MarkBox>& boxes, const std::vector<PointF>& want,
+                      float tolerance) {
+    const OneField out = build_one(asked, blank_of(boxes));
+    ASSERT_TRUE(out.field.has_value()) << out.error;
+    expect_near(positions_of(*out.field), want, tolerance);
 }
 
 // Paints the square of half-size `half` around (cx, cy) with the gray level `level`.
@@ -480,20 +506,17 @@
         std::vector<MarkBox> boxes = grid_boxes(1, 4);
         // Each printed column of row 1 sits 2 pixels lower than the one before, making the slant.
         for (std::uint32_t j : c.printed) boxes.push_back(box_at(kX + j * kDx, 150 + 2 * j));
-        const FieldSpec asked = field_spec("alan", FieldKind::Answers, 2, 4);
-        const OneField out = build_one(asked, blank_of(boxes));
-        ASSERT_TRUE(out.field.has_value()) << out.error;
         // Row 0 is printed whole and flat, so its expected positions are the plain grid.
         std::vector<PointF> want = full_grid(1, 4);
         want.insert(want.end(), c.row1.begin(), c.row1.end());
-        expect_near(positions_of(*out.field), want, 1e-3f);
+        expect_positions(field_spec("alan", FieldKind::Answers, 2, 4), boxes, want, 1e-3f);
     }
 }
 
 TEST(BuildFields, FillsRowsWithoutBubblesFromTheRowsFound) {
     // A 5 x 3 grid whose rows 3 and 4 are printed 4 pixels further right.
-    const auto shifted = [](std::uint32_t row, std::uint32_t col) {
-        return box_at(kX + col * kDx + (row >= 3 ? 4 : 0), kY + row * kDy);
+    const auto printed_start = [](std::uint32_t row) {
+        return PointF{static_cast<float>(kX + (row >= 3 ? 4 : 0)), static_cast<float>(kY + row * kDy)};
     };
     struct Case {
         const char* what;
@@ -514,27 +537,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<MarkBox> boxes;
-        for (std::uint32_t row : c.printed_rows)
-            for (std::uint32_t col = 0; col < 3; ++col) boxes.push_back(shifted(row, col));
-        const FieldSpec asked = field_spec("alan", FieldKind::Columns, 5, 3);
-        const OneField out = build_one(asked, blank_of(boxes));
-        ASSERT_TRUE(out.field.has_value()) << out.error;
-        std::vector<PointF> want;
-        for (std::uint32_t row = 0; row < 5; ++row) {
-            const bool printed = std::find(c.printed_rows.begin(), c.printed_rows.end(), row) != c.printed_rows.end();
-            for (std::uint32_t col = 0; col < 3; ++col) {
-                if (printed) {
-                    const MarkBox b = shifted(row, col);
-                    want.push_back(b.centre());
-                } else {
-                    // A filled row's bubbles are expected at its origin plus column times kDx, all
-                    // at the row's level.
-                    want.push_back({c.origins_levels[row].x + static_cast<float>(col * kDx), c.origins_levels[row].y});
-                }
-            }
-        }
-        expect_near(positions_of(*out.field), want, 1e-3f);
+        std::vector<PointF> printed;
+        for (std::uint32_t row : c.printed_rows) printed.push_back(printed_start(row));
+        // Every row's bubbles, printed or filled, are expected at its origin plus column times kDx,
+        // all at the row's level.
+        expect_positions(field_spec("alan", FieldKind::Columns, 5, 3), boxes_at(rows_from(printed, 3)),
+                         rows_from(c.origins_levels, 3), 1e-3f);
     }
 }
 
@@ -562,24 +570,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<MarkBox> boxes;
-        for (std::uint32_t row : c.printed_rows)
-            for (std::uint32_t col = 0; col < 2; ++col) boxes.push_back(box_at(kX + col * kDx, kY + row * kDy));
+        std::vector<PointF> printed;
+        for (std::uint32_t row : c.printed_rows) printed.push_back(grid_point(row, 0));
         FieldSpec asked = field_spec("alan", FieldKind::Columns, 10, 2);
         asked.rect[1] = c.frame_top;
         asked.rect[3] = c.frame_bottom;
-        const OneField out = build_one(asked, blank_of(boxes));
-        ASSERT_TRUE(out.field.has_value()) << out.error;
-        std::vector<PointF> want;
+        std::vector<PointF> starts;
         const auto first_level = static_cast<float>(kY + c.printed_rows.front() * kDy);
         for (std::uint32_t row = 0; row < 10; ++row) {
             // Each grid row is expected one 50-pixel pitch away per row from the first printed
             // row, counted from first_grid_row. The int casts let rows above it come out negative.
             const float level =
                 first_level + static_cast<float>(static_cast<int>(row) - static_cast<int>(c.first_grid_row)) * 50.0f;
-            for (std::uint32_t col = 0; col < 2; ++col) want.push_back({static_cast<float>(kX + col * kDx), level});
+            starts.push_back({static_cast<float>(kX), level});
         }
-        expect_near(positions_of(*out.field), want, 1e-3f);
+        expect_positions(asked, boxes_at(rows_from(printed, 2)), rows_from(starts, 2), 1e-3f);
     }
 }
 
@@ -604,10 +609,8 @@
         SCOPED_TRACE(c.what);
         FieldSpec asked = field_spec("alan", FieldKind::Answers, 1, 3);
         asked.rect = {c.frame_left, 87.0f, 213.0f, 113.0f};
-        const OneField out = build_one(asked, blank_of({box_at(100, 100), box_at(140, 100), box_at(200, 100)}));
-        ASSERT_TRUE(out.field.has_value()) << out.error;
         // Tolerance 0: found centres and origin-plus-pitch positions must come out exact.
-        expect_near(positions_of(*out.field), c.want, 0.0f);
+        expect_positions(asked, {box_at(100, 100), box_at(140, 100), box_at(200, 100)}, c.want, 0.0f);
     }
 }
 
@@ -629,9 +632,7 @@
         // The frame is drawn around rows_in_frame printed rows while the definition asks for one,
         // and only the top row's bubbles may be used.
         asked.rect = frame_of(c.rows_in_frame, c.cols);
-        const OneField out = build_one(asked, blank_of(grid_boxes(c.rows_in_frame, c.cols)));
-        ASSERT_TRUE(out.field.has_value()) << out.error;
-        expect_near(positions_of(*out.field), full_grid(1, c.cols), 0.0f);
+        expect_positions(asked, grid_boxes(c.rows_in_frame, c.cols), full_grid(1, c.cols), 0.0f);
     }
 }
 
@@ -657,10 +658,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FieldSpec asked = field_spec("alan", FieldKind::Answers, 1, 3);
-        const OneField out = build_one(asked, blank_of(c.boxes));
-        ASSERT_TRUE(out.field.has_value()) << out.error;
-        expect_near(positions_of(*out.field), c.want, 0.0f);
+        expect_positions(field_spec("alan", FieldKind::Answers, 1, 3), c.boxes, c.want, 0.0f);
     }
 }
 
